When the game window test fails on what the picture shows, the rendered picture is deleted at the end of the test, so nobody can see what the game actually drew. The game's own output is thrown away as well, so a non-zero exit status comes without a reason. A failed run should leave its folder with the picture in place, say where that folder is, and show what the game printed. A run that passes should still clean up after itself, and the existing checks should stay as they are.

The test makes a temporary folder with mkdtemp, starts the game with that folder as its data directory, and has it write island.png there. The command ends in "> /dev/null 2>&1", so everything the game or the shell prints is lost. The last statement of the test is remove_all(folder), and it runs whether or not the EXPECT checks before it held.

That makes the evidence available in the wrong cases. An EXPECT failure does not leave the test, so a picture that fails a pixel count is still deleted by the final remove_all. ASSERT_TRUE(WIFEXITED(status)) does leave the test when it fails, so in that case the folder stays behind, but nothing says where it is. For a test that judges a picture by counting pixels, the picture is the first thing I want to open after a failure.

Take a price badge that strays into the gap in the top bar and gives a count of 300, where the limit is below 250. Today EXPECT_LT reports 300 against 250, and then island.png is gone. With the new code the same check fails with the same numbers, but the folder stays and its path is printed. Or take a wrong binary path, for which the shell normally exits with status 127. Today the status check reports 127 instead of 0, and the shell's explanation has gone to /dev/null. With the new code that explanation lands in output.txt inside the folder and is printed when the test ends.

I want the decision to keep or remove the folder made in one place that every way out of the test passes through. A condition around the final remove_all would not do, because a failed ASSERT returns before reaching it. So a small class, RunFolder, creates the folder in its constructor and decides in its destructor. The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An environment variable for keeping the folder would be an alternative, but it would mean running the game again after the failure, and the second run might not show the same problem.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that goes wrong throws out of the test body, and GoogleTest normally counts that as a failure. I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE with its message. One gap remains: if an exception leaves the test body, the destructor runs before GoogleTest records the failure, so the folder is removed unless an earlier check has already failed. The checks report through GoogleTest's macros, so I accept that.

Printing the captured text needs some care. Streaming an ifstream's rdbuf() into std::cerr sets the failbit on std::cerr when the file is empty, and later messages would then vanish. Reading the file into a string first avoids this, and a missing or empty output.txt simply gives an empty string. RunFolder is also not copyable, since two objects holding the same path would both try to remove it.

The arguments to the game stay the same: the data directory is still the fresh folder, the picture is still island.png inside it, and the run still takes 150 frames. The one difference is that the shell creates output.txt in the data directory before the game starts. The game probably opens its data files by name and ignores a stray text file, but that assumption is worth checking with one ordinary run.

No separate test for RunFolder seems worthwhile, because a deliberately failing test would be needed to reach the branch that keeps the folder. What I should confirm by hand is that a passing run leaves no menagerie-shot folder behind, and that temporarily lowering the badge limit leaves one with both island.png and output.txt in it. The printed path should lead straight to that folder.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <glm/glm.hpp>
 
@@ -13,14 +17,45 @@
 
 namespace {
 
+// The folder of one run of the game: its data, its picture and what it printed. It goes away with the
+// test, unless the test failed; then it stays for a look at the picture, and the printed text is shown.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-shot-XXXXXX").string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~RunFolder() {
+        if (testing::Test::HasFailure()) {
+            std::ifstream file(Output());
+            const std::string printed(std::istreambuf_iterator<char>(file), {});
+            std::cerr << "The failed run is kept in " << path_.string() << "\nThe game printed:\n"
+                      << printed << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Where the game's standard output and error go.
+    std::filesystem::path Output() const { return path_ / "output.txt"; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The game itself, as a player starts it, renders the island into a picture (after the loading screen):
 // what the player must see is where it belongs.
 TEST(GameWindow, ScreenshotShowsTheIsland) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-shot-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
-    const std::filesystem::path picture = folder / "island.png";
-    const std::string command = std::string(MENAGERIE_BINARY) + " --data-dir " + folder.string() +
-                                " --screenshot " + picture.string() + " --frames 150 > /dev/null 2>&1";
+    const RunFolder run;
+    const std::filesystem::path picture = run.Path() / "island.png";
+    const std::string command = std::string(MENAGERIE_BINARY) + " --data-dir " + run.Path().string() +
+                                " --screenshot " + picture.string() + " --frames 150 > " +
+                                run.Output().string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -64,7 +99,6 @@
     // The next tile's price would sit in the top bar between the money and the creature counter; world
     // labels keep off the bar, so the gap shows the world.
     EXPECT_LT(count({0.6f, 0.03f}, {0.83f, 0.14f}, badge), 250);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
